Parse mishandles a line of the command file that is longer than MaxLineLength. It takes the line in pieces, each treated as a line of its own: the first piece runs as a command with a shortened value, later pieces are looked up as commands, even when the line is a comment, and the line numbers in the log are wrong from there on. A line of the file should count once, whatever its length. If its text exceeds the limit, it should be logged as an error and skipped whole, while overlong comments and surplus trailing blanks stay silent.

ReadLine asks the reader for at most MaxLineLength + 1, which leaves room for MaxLineLength characters, and MaxLineLength is 32767. The reader hands a longer line back in pieces, and only the last piece ends with a line feed. ReadLine removes that line feed when it is there, but it does nothing different when it is missing. So the one sign that a line goes on is ignored.

Parse then treats every successful ReadLine as a line of the file. It increments LineNumber, cuts the first token and takes it for a keyword. For the second piece of a long line that keyword is whatever text happens to follow the break. In the worst case that text spells a real command, and the parser runs something that the author of the file never wrote as a command.

Take a line that is `REM `, then 40000 times the letter x, then a line feed. Today the first piece holds 32767 characters, so the command receives a value of 32763 letters with no hint that anything is missing. The second piece holds the other 7237 letters and the line feed. It is looked up as a command, and if the subclass does not know it, which is probable, the log gets a warning with a name of 7237 characters. Each message further down carries a number that is one too high.

Under the new lines the same input is one line. The buffer keeps the first 32767 characters plus a single x behind them, Parse sees that the line was cut, logs one error with the right number and goes on with the next line. The command does not run with a shortened value, and no stray lookup follows.

The limit itself also has an awkward edge. A line of exactly 32767 characters plus a line feed fills the first piece completely, so the line feed arrives alone in a second piece. Today that counts as an extra empty line and shifts the numbering, although the command itself runs correctly. With the pieces joined, the lone line feed simply ends the line, nothing lies past the limit, and the command runs as before with correct numbers after it.

The obvious alternative is to join the pieces without any limit and drop the error. That is less code, but a large file without a single line feed would then be held in LineBuffer as a whole. MaxLineLength is a public constant of the class, so I keep it as the limit and make it mean the length of the text without its line feed. ReadLine still reads to the end of the line, but it holds only one piece beside the buffer, and the buffer grows to at most MaxLineLength + 1 characters.

Parse has to learn from ReadLine that a line was cut, and ReadLine returns only a bool that already means whether there was a line. A new member would need a change to the class declaration, which I want to leave alone. Instead LineLength stays at or below MaxLineLength, and the buffer holds one character behind it when there was more text. Comparing the size of LineBuffer with LineLength then answers the question.

That choice affects the token methods, because they work on the whole buffer today. NextToken searches for its end up to the size of LineBuffer, RestOfLine takes everything from Cursor on, and Tokenize looks for the last quote in the whole buffer. Each of them would pick up the extra character. They now take their text from a view that ends at LineLength, and for a line within the limit this view is the entire buffer, so their results there are the same.

The extra character is the first one past the limit that is neither a space nor a tab. Trailing blanks mean nothing to the parser, since tokens and the rest of the line are trimmed anyway, and today a tail of blanks is passed over silently. A command followed by 40000 spaces therefore still runs, without an error. The same holds for a line that is blank from end to end.

Comments need their own rule. A comment line of any length should stay silent, so Parse calls NextToken first. When that returns no token on a cut line, Cursor stands either on the semicolon or, after nothing but blanks, exactly at LineLength, where the buffer holds the first text past the limit. Reading LineBuffer at Cursor covers both cases, and the index is valid because the buffer of a cut line is longer than LineLength.

A command followed by a long comment on the same line is refused too if the line as a whole passes the limit. I considered letting it run when the tokens end before the cut. However, a one-value command takes its value up to the last quote of the line, and that quote may lie in the part that was thrown away. Refusing the line is predictable, and the message tells the author what to shorten.

The check stands before the lookup, so an overlong line gives exactly one message, even when its keyword is unknown. It is an error rather than a warning because a command that was written is not carried out. Parse itself still goes on and can still return true, as it does for a wrong parameter count.

Code that calls ReadLine directly notices a difference as well: it gets the first 32767 characters of a long line once, and the next call gives the next line of the file instead of the next piece. Joining relies on a missing line feed meaning that the line continues or that the file ends. In the second case the additional read returns false and the loop stops. What still has to be checked is that the reader keeps the line feed when a line contains a NUL character.

A test should use a small subclass that records its commands. It should cover a text of exactly 32767 characters, one of 32768, a long comment whose tail would spell a known command, and a command with 40000 trailing spaces, each followed by an unknown command whose warning shows the line number. Only the 32768 case should give the new error, and the unknown command should be reported at line 2 every time. A last line without a line feed belongs there too, since it takes the path through the additional read.

@@ -1,11 +1,16 @@
 /*
  * Runs a text file as a series of commands, one per line. Parse takes a line's first token as the
  * keyword, asks the subclass through LookupCommand how to cut and count the rest, and hands the
- * tokens to ExecuteCommand. The reading methods share LineBuffer and Cursor: ReadLine fills the
- * buffer, and each token call goes on where the last one stopped. A bad line is logged and
- * skipped; once the file is open, only a false from ExecuteCommand makes Parse fail.
+ * tokens to ExecuteCommand. The reading methods share LineBuffer, LineLength and Cursor: ReadLine
+ * puts one whole line of the file into the buffer, and each token call goes on where the last one
+ * stopped, up to LineLength. When a line has text past MaxLineLength characters, one character of
+ * it stays in the buffer behind LineLength as the sign that the line was cut; Parse refuses such a
+ * line unless it is a comment. A bad line is logged and skipped; once the file is open, only a
+ * false from ExecuteCommand makes Parse fail.
  */
 #include "baselib/cue/CUE_Parser.h"
+
+#include <algorithm>
 
 #include "baselib/StringHelpers.h"
 
@@ -18,6 +23,35 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return std::u16string(text.substr(begin, end - begin));
+}
+
+// Removes the line feed at the end of a piece; false when there is none, so that the line goes on
+// in the next piece or the file ends here.
+bool DropLineEnd(std::u16string& piece) {
+  if (piece.empty() || piece.back() != u'\n') return false;
+  piece.pop_back();
+  return true;
+}
+
+// Appends the next piece of a line, keeping `limit` characters of the line. Of the text past the
+// limit only the first character that is no blank is kept, as the sign that the line was cut.
+// Blanks past the limit are dropped without a sign, since trailing blanks mean nothing.
+void AppendPiece(std::u16string& line, std::u16string_view piece, size_t limit) {
+  const size_t room = line.size() < limit ? limit - line.size() : 0;
+  line.append(piece.substr(0, room));
+  if (piece.size() <= room || line.size() > limit) return;  // all kept, or cut before
+  const size_t first = piece.find_first_not_of(u" \t", room);
+  if (first != std::u16string_view::npos) line.push_back(piece[first]);
+}
+
+// True when the buffer holds the sign of a cut line behind its usable text.
+bool IsCut(const std::u16string& buffer, int length) {
+  return buffer.size() > static_cast<size_t>(length);
+}
+
+// The text that tokens are taken from, without the sign of a cut line.
+std::u16string_view UsableText(const std::u16string& buffer, int length) {
+  return std::u16string_view(buffer).substr(0, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -51,6 +85,13 @@
     ++LineNumber;
     FreeTokens();
     std::optional<std::u16string> command = NextToken();
+    // Without a token the cursor stands on the ';' of a comment or, after blanks only, at the
+    // first text past the limit. A comment may have any length.
+    if (IsCut(LineBuffer, LineLength) && (command || LineBuffer[Cursor] != u';')) {
+      Log.AddFormatMessage(LOG_Error, LineNumber, u"Line is too long: at most %d characters are allowed.",
+                           MaxLineLength);
+      continue;
+    }
     if (!command || command->empty()) continue;  // empty, blank or comment line
     bool split = true;
     int count = 0;
@@ -90,8 +131,16 @@
 
 bool CUE_Parser::ReadLine() {
   if (!Reader.IsOpen || !Reader.ReadLine(LineBuffer, MaxLineLength + 1)) return false;
-  if (!LineBuffer.empty() && LineBuffer.back() == u'\n') LineBuffer.pop_back();
-  LineLength = static_cast<int>(LineBuffer.size());
+  // The reader returns a long line in pieces, and only the last one ends with a line feed. All of
+  // them are read here, so that the next call starts at the next line of the file. A line of
+  // exactly MaxLineLength characters has its line feed alone in a second piece.
+  bool ended = DropLineEnd(LineBuffer);
+  std::u16string piece;
+  while (!ended && Reader.ReadLine(piece, MaxLineLength + 1)) {
+    ended = DropLineEnd(piece);
+    AppendPiece(LineBuffer, piece, MaxLineLength);
+  }
+  LineLength = static_cast<int>(std::min<size_t>(LineBuffer.size(), MaxLineLength));
   Cursor = 0;
   return true;
 }
@@ -104,7 +153,7 @@
   SkipBlanks();
   // A ';' starts a comment only where a token would begin; in a;b it is part of the token.
   if (Cursor >= LineLength || LineBuffer[Cursor] == u';') return std::nullopt;
-  const std::u16string_view line(LineBuffer);
+  const std::u16string_view line = UsableText(LineBuffer, LineLength);
   size_t begin = Cursor, end;
   if (line[begin] == u'"') {
     ++begin;
@@ -124,7 +173,7 @@
 std::optional<std::u16string> CUE_Parser::RestOfLine() {
   SkipBlanks();
   if (Cursor >= LineLength) return std::nullopt;
-  std::u16string rest = TrimmedBlanksAndTabs(std::u16string_view(LineBuffer).substr(Cursor));
+  std::u16string rest = TrimmedBlanksAndTabs(UsableText(LineBuffer, LineLength).substr(Cursor));
   Cursor = LineLength;
   return rest;
 }
@@ -136,12 +185,13 @@
   }
   SkipBlanks();
   if (valueToLastQuote && Cursor < LineLength && LineBuffer[Cursor] == u'"') {
-    const size_t last = LineBuffer.rfind(u'"');
+    const std::u16string_view line = UsableText(LineBuffer, LineLength);
+    const size_t last = line.rfind(u'"');
     // For "12" Mix" the token is 12" Mix. If the opening quote is the only one, both positions are
     // equal and the loop below reads the value instead. Text after the last quote still becomes
     // tokens and so counts towards the total.
     if (last > static_cast<size_t>(Cursor)) {
-      PushToken(TrimmedBlanksAndTabs(std::u16string_view(LineBuffer).substr(Cursor + 1, last - Cursor - 1)));
+      PushToken(TrimmedBlanksAndTabs(line.substr(Cursor + 1, last - Cursor - 1)));
       Cursor = static_cast<int>(last + 1);
     }
   }
